When a driver reports no name for a result column, as it can for a computed expression, ResultColumnAttributes answers with an empty name even if the driver has a label for that column. Use the label in that case, so users can tell such columns apart. Named columns must keep their names.

ResultColumnAttributes copies whatever text the describing call leaves in the buffer into name. ODBC allows that text to be empty when a column is unnamed, which is typical of expressions such as a sum. The driver may still hold a label for the column, but nothing here asks for it. The transfer code reads its source column names through this function, so an unnamed column probably reaches the user as a blank.

I want to ask for the label only after the description has succeeded and the name has turned out empty. Asking for the label first would be simpler, but a column named EMPNO may be labelled "Employee Number", and callers would then get a different name from the one they rely on today. The file already has the tools for the extra request: ReadText enlarges the buffer for a long text, and Repeat makes the call again while the driver answers SQL_STILL_EXECUTING. A small file-local function around SQLColAttributes with SQL_COLUMN_LABEL is enough, and the interface stays as it is.

The label is optional, so failing to get it must not turn a good description into an error. Status has already been taken from the describing call by then, and I leave the label's return code out of it. The returned status and the error record therefore still belong to the description. If the label request fails or yields an empty text, name is empty, as it is now. A failed description still returns before name is touched.

For a column with the name "" and the label "Total", the present lines give "" and the new ones give "Total". For EMPNO with the label "Employee Number", both give "EMPNO", and no second request is made. A test should pin down both cases, plus an unnamed column whose label request fails: it should keep its successful status and an empty name. A label may contain spaces or repeat another column's label, so it still has to be checked whether any caller uses the name as an SQL identifier.

@@ -13,6 +13,19 @@
 using DulStatementCalls::Poll;
 using DulStatementCalls::Repeat;
 using Cause = DulDataEngineException::DataEngineExceptionCause;
+
+// Gives the label the driver keeps for a column, or an empty text when there is none or the call
+// fails. The code does not pass through Status: a missing label is no failure of the statement,
+// so the error record keeps what the describing call left in it.
+static CString ColumnLabel(SQLHSTMT hstmt, unsigned short column)
+{
+    std::vector<SQLCHAR> buffer;
+    SQLLEN number = 0; // only filled for numeric attributes
+    const SQLRETURN rc = DulStatementCalls::ReadText(buffer, [&](SQLCHAR* text, SQLSMALLINT room, SQLSMALLINT* length) {
+        return Repeat([&] { return SQLColAttributes(hstmt, column, SQL_COLUMN_LABEL, text, room, length, &number); });
+    });
+    return SQL_SUCCEEDED(rc) ? CString(reinterpret_cast<const char*>(buffer.data())) : CString();
+}
 
 // Wraps one ODBC statement handle and turns the return codes of its calls into
 // DataEngineReturnStatus values. The statement owns the handle, the error record and the settings,
@@ -131,6 +144,10 @@
     if (!DulSucceeded(status))
         return status;
     name = reinterpret_cast<const char*>(buffer.data());
+    // A computed column may have no name of its own. Its label, if any, still tells it from the
+    // others; a named column never takes its label.
+    if (name.IsEmpty())
+        name = ColumnLabel(static_cast<SQLHSTMT>(m_hstmt), column);
     precision = static_cast<long>(size);
     scale = digits;
     type = OdbcDataTypeToSqlDataType(odbcType, digits);
